The memory tests show that impossible or unaffordable requests are refused, but say little about the state a refusal leaves behind. The headers promise that nothing has changed when memory runs out. Yet a refused span is never looked at again, and no test lets the heap recover, so a lost record or a half-done growth could go unnoticed. Extend the tests for the chunk stack, grow buffer and prefix scope: contents must survive a refusal, the same request must succeed once memory is back, wherever the single refusal falls, and no block may leak.

The headers behind these tests make a strong promise. `keep`, `reserve` and `PrefixScope::push` return false when memory runs out, and their comments say that nothing has changed then; `keepBoth` is described as the same for two texts. The tests check the false result well, but they check the second half of the promise only in part, so that is the gap I want to close.

In `RefusesWhatCannotBe`, `much` and `nothing` go through `keep` and `keepBoth`, and only the returned false is checked. If `keepBoth` replaced `first.data` before it found out that `second` is too large, this test would still pass. The present header returns before it writes to either span, so checking the spans afterwards is safe and pins that order down.

The end of the same test has a similar hole. Under `FailingHeap none{0}`, a 100000-byte allocation returns null and the test stops. Nothing asks whether the rest of the 1024 inline bytes is still usable. One allocation of 100 bytes has been made by then, which rounds up to 104, so another 100 bytes must still fit without the heap. I also pass a real 100000-byte text to `keep` here, because the spans above it are refused by the size limit and never reach the heap.

The larger gap is recovery. `FailingHeap` takes a second argument, the number of allocations in a row that fail before the heap works again, and the tests for the grow buffer and the prefix scope leave it at its default of forever. A structure that is subtly damaged by a failed growth shows the damage when the next growth succeeds, for example by copying from the wrong block or by losing an entry. With a heap that refuses forever, that next growth never comes.

The refusal also has to fall in different places. The first growth of an inline buffer copies records out of the caller's bytes, whereas later growths resize a heap block, and these are separate branches in `GrowBuffer::grow`. I could hard-code a few values for the allowed count, but the right range depends on growth policies that the tests should not have to know. It is better to start with zero allowed allocations, add one each round, and stop at the first round in which nothing is refused.

To decide whether a round had a refusal, I compare `FailingHeap::allocations()` with the allowed count. That counter is documented as covering the allocations since the current heap object came to be, failed ones included. With one failure configured, a count above the allowed number means that exactly this one failure has been used. The loop ends because each round does the same finite work. A fatal failure inside the work returns at once, so one defect does not repeat its message for each later round.

The same helper can check for leaks. The structure lives inside the callable and is destroyed when the callable returns, while the heap object lives on in the loop, so `liveBlocks()` must be zero at that point. The helper also has to guard against a vacuous run: if the work never touches the heap, the loop ends after one round and proves nothing. I therefore require that the allowed count has gone past one by the end, which means that at least one round saw a refusal.

For the buffer, take `InlineGrowBuffer<int, 4>` and appends of three numbers. After the first append the size is 3, and the second append needs room for 6, so it grows to 16 records on the heap. In the round with zero allowed allocations this growth is refused, the size must still be 3, and the repeated append must succeed. With one allowed allocation, the refusal comes when the size is 15 and the buffer wants 32 records. Filling it to 999 records takes seven growths, up to 1024, so there are seven rounds with a refusal and an eighth without one.

Each record holds its own index, which makes the final comparison simple and precise: a record that was lost, moved or written twice gives a wrong number at a known place. The existing `FailsWithoutChange` looks at a single record only. There I use up the room that is left while the heap still refuses. The first push reserves 16 records, so the values 2 to 16 go in, 17 is refused, and an append of two records is refused as well. All sixteen values must then still be in order. The loop does not state the capacity itself; it only has an upper bound so that it cannot run away.

For the chunk stack I use `keepBoth`, since it has the most to get wrong: two spans change together or not at all. The first text of each pair grows with each step, and all the texts together amount to well over several chunks of 16 KiB, so the refusal falls on a different chunk in each round. After a refusal, both spans must equal what was passed in and the cursor must not have moved. After the retry, the second text must start right behind the first one's NUL. All copies are compared at the end, so a later chunk that disturbs an earlier one is noticed too.

I compare the cursor with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on `char*` compares the addresses correctly, but on a failure it prints the pointer as a string, and here that string would be memory that nobody has written yet. The text comparison in the other helper goes through `Span::view()`, which knows its size and has no such problem.

For the prefix scope I have to be careful about what I assert. The first index is needed early, and a push that cannot get it fails, as the existing test already relies on. Whether a later growth of the index makes `push` fail, or whether the scope probably carries on with a fuller index, is not promised anywhere, so the new test accepts both. If `push` does return false, `newest()` must be what it was, the rejected prefix must not be found, and the second try must succeed. Either way, each of the 300 distinct prefixes must be found at the end.

`PushFailsWithoutChange` stops once the newest entry is confirmed. I let it go on and pop everything while the heap still refuses. Before each pop, `find("p")` must return the current last entry, which checks the whole chain and not just its end. After the last pop, both `newest()` and `find("p")` must be null. A prefix that was never declared must not be found right after the refusal either.

None of this needs a change outside the tests, and the existing checks all stay as they are. The opening comment gets half a sentence, because the file now also covers what a refusal leaves behind. The hashes and the size arithmetic take no memory from this heap as far as their headers show, so I leave their tests alone.

@@ -1,4 +1,5 @@
-// Stacks, buffers, hashes and scopes that the parser stands on.
+// Stacks, buffers, hashes and scopes that the parser stands on, and what is left of them when the
+// heap refuses an allocation.
 #include "support/checked.hpp"
 #include "support/chunk_stack.hpp"
 #include "support/grow_buffer.hpp"
@@ -17,6 +18,47 @@
 namespace {
 
 using namespace netxml;
+
+// The text of a string, which must outlive the span.
+Span spanOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a refused keep must leave: the span as it was, its flags included.
+void expectUnchanged(const Span& span, const Span& before)
+{
+    EXPECT_EQ(span.data, before.data);
+    EXPECT_EQ(span.size, before.size);
+    EXPECT_EQ(span.ascii, before.ascii);
+    EXPECT_EQ(span.wide, before.wide);
+}
+
+// What a successful keep must leave: the same text with a NUL and room to read behind it.
+void expectCopy(const Span& span, const std::string& text)
+{
+    EXPECT_EQ(span.view(), text);
+    EXPECT_EQ(span.data[span.size], 0);
+    EXPECT_TRUE(span.wide);
+}
+
+// Runs `work` again and again with a single refused allocation: the first one, then the second, and
+// so on, until a run needs no more allocations than are allowed. Whatever `work` makes must be gone
+// when it returns.
+template <class Work>
+void refuseEachInTurn(Work work)
+{
+    std::size_t allowed = 0;
+    for (bool refused = true; refused; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allocations before the refusal: " << allowed);
+        const FailingHeap heap{allowed, 1};
+        work();
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(FailingHeap::liveBlocks(), 0);
+        refused = FailingHeap::allocations() > allowed;
+    }
+    EXPECT_GT(allowed, 1u) << "no allocation was ever refused";
+}
 
 // addSizes and roundUp report overflow through their result and write the value to out. SIZE_MAX -
 // 1 plus 1 fits exactly, while SIZE_MAX plus 1 is refused. With a step of 1024, 1025 rounds up to
@@ -84,6 +126,35 @@
     EXPECT_EQ(FailingHeap::liveBlocks(), 0);
 }
 
+TEST(ChunkStack, KeepsBothOrNeither)
+{
+    refuseEachInTurn([] {
+        InlineChunkStack<1024> stack;
+        // A deque leaves its strings where they are, so the spans over them stay valid.
+        std::deque<std::string> texts;
+        std::deque<Span> spans;
+        // The texts add up to several chunks, so the refusal meets another chunk in each run.
+        for (std::size_t step = 0; step < 60; ++step) {
+            const std::string& a = texts.emplace_back(step * 50, static_cast<char>('a' + step % 26));
+            const std::string& b = texts.emplace_back(step * 30 % 700, 'B');
+            Span first = spanOf(a);
+            Span second = spanOf(b);
+            const char* cursor = stack.mark().cursor;
+            if (!stack.keepBoth(first, second)) {
+                expectUnchanged(first, spanOf(a));
+                expectUnchanged(second, spanOf(b));
+                EXPECT_TRUE(stack.mark().cursor == cursor);
+                // Memory is back, so the same request must go through now.
+                ASSERT_TRUE(stack.keepBoth(first, second));
+            }
+            EXPECT_EQ(second.data, first.data + first.size + 1);
+            spans.push_back(first);
+            spans.push_back(second);
+        }
+        for (std::size_t i = 0; i < spans.size(); ++i) expectCopy(spans[i], texts[i]);
+    });
+}
+
 TEST(ChunkStack, RefusesWhatCannotBe)
 {
     InlineChunkStack<1024> stack;
@@ -98,6 +169,8 @@
     EXPECT_FALSE(stack.keep(much));
     EXPECT_FALSE(stack.keepBoth(much, nothing));
     EXPECT_FALSE(stack.keepBoth(nothing, much));
+    expectUnchanged(much, {nullptr, SIZE_MAX / 2, true});
+    expectUnchanged(nothing, {});
     // The free-standing copyText refuses the same impossible size.
     EXPECT_EQ(netxml::heap::copyText("x", SIZE_MAX), nullptr);
     // With a FailingHeap of zero in scope, a 100000-byte request cannot come from the 1024 inline
@@ -105,6 +178,13 @@
     const FailingHeap none{0};
     EXPECT_NE(stack.allocate(100), nullptr) << "the first bytes need no heap";
     EXPECT_EQ(stack.allocate(100000), nullptr);
+    // keep is refused by the heap here, not by a limit, and must leave its text alone too. Neither
+    // refusal may cost the inline bytes that are left.
+    const std::string large(100000, 'x');
+    Span text = spanOf(large);
+    EXPECT_FALSE(stack.keep(text));
+    expectUnchanged(text, spanOf(large));
+    EXPECT_NE(stack.allocate(100), nullptr);
 }
 
 TEST(GrowBuffer, FailsWithoutChange)
@@ -120,6 +200,35 @@
     EXPECT_FALSE(buffer.reserve(1000));
     EXPECT_EQ(buffer.size(), 1u);
     EXPECT_EQ(buffer[0], 1);
+    // The room that is left can still be used. Past it, push and append are refused as well, and
+    // all that went in before must still be there.
+    int next = 2;
+    while (buffer.push(next)) {
+        ++next;
+        ASSERT_LT(next, 1000);
+    }
+    const int more[] = {7, 8};
+    EXPECT_FALSE(buffer.append(more, 2));
+    ASSERT_EQ(buffer.size(), static_cast<std::size_t>(next - 1));
+    for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], static_cast<int>(i) + 1);
+}
+
+TEST(GrowBuffer, AppendsAllOrNothing)
+{
+    refuseEachInTurn([] {
+        // The first growth copies the records out of the buffer itself; later ones resize a block.
+        InlineGrowBuffer<int, 4> buffer;
+        for (int next = 0; next < 999; next += 3) {
+            // Each record is its own index, so one that is lost or moved shows.
+            const int values[] = {next, next + 1, next + 2};
+            if (!buffer.append(values, 3)) {
+                ASSERT_EQ(buffer.size(), static_cast<std::size_t>(next));
+                ASSERT_TRUE(buffer.append(values, 3));
+            }
+        }
+        ASSERT_EQ(buffer.size(), 999u);
+        for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], static_cast<int>(i));
+    });
 }
 
 TEST(KeyedHash, TellsTextsAndKeysApart)
@@ -190,6 +299,28 @@
     }
 }
 
+TEST(PrefixScope, GoesOnAfterARefusal)
+{
+    refuseEachInTurn([] {
+        PrefixScope scope;
+        std::deque<PrefixEntry> entries;
+        std::deque<std::string> texts;
+        for (int i = 0; i < 300; ++i) {
+            texts.push_back(std::to_string(i));
+            entries.push_back({nullptr, nullptr, texts.back(), 0});
+            const PrefixEntry* before = scope.newest();
+            // A refusal need not fail the push, but if it does, the entry must not be in scope.
+            if (!scope.push(&entries.back())) {
+                ASSERT_EQ(scope.newest(), before);
+                ASSERT_EQ(scope.find(texts.back()), nullptr);
+                ASSERT_TRUE(scope.push(&entries.back()));
+            }
+            ASSERT_EQ(scope.newest(), &entries.back());
+        }
+        for (PrefixEntry& entry : entries) ASSERT_EQ(scope.find(entry.prefix), &entry);
+    });
+}
+
 TEST(PrefixScope, PushFailsWithoutChange)
 {
     PrefixScope scope;
@@ -209,6 +340,15 @@
     entries.pop_back();
     EXPECT_EQ(scope.newest(), &entries.back());
     EXPECT_EQ(scope.find("p"), &entries.back());
+    EXPECT_EQ(scope.find("q"), nullptr);
+    // Popping needs no heap, and each pop must bring back the "p" declared before.
+    while (!entries.empty()) {
+        ASSERT_EQ(scope.find("p"), &entries.back());
+        scope.pop();
+        entries.pop_back();
+    }
+    EXPECT_EQ(scope.newest(), nullptr);
+    EXPECT_EQ(scope.find("p"), nullptr);
 }
 
 }  // namespace
